On the slider, a press in the channel moves the position by one step towards the cursor and then repeats while the button is held. Reaching a distant value therefore takes several clicks, a wait on the repeat, or a precise grab of the thumb. Please let a left press in the channel with Shift held take the thumb straight to the pressed point, so that the same press can go on as a drag for fine adjustment. The parent should hear of the new position once, and only if it changed. Presses without Shift must behave as they do now.

OnLButtonDown decides everything from the part that HitTest returns for the pressed point. As the comment at the top of the file says, a press on a button or the channel steps at once and starts the timer. For the channel that step is PageStep, which is a fifth of the range, and the repeat waits 1000 ms before it continues at 100 ms. Nothing in a channel press uses how far away the cursor is, only which side of the thumb it is on. That is why a distant value is slow to reach.

Take the layout with buttons, where the channel runs from x 20 to 145, with the range -20 to 20 and the position at 0. A press at x 140 moves the slider by a fifth of 40, so the position becomes 8, although the cursor is almost at the right end. With Shift held the result is the same today, because OnLButtonDown receives only a POINT and the modifier plays no part.

The missing piece is a mapping from a channel point to a position. PlaceThumb goes the other way: it spreads the range over the channel's width less 2 pixels and centres the thumb there. I put the inverse in a small function, ChannelPosition, in the anonymous namespace. It needs only the x coordinate, the channel rectangle and the two range limits. It belongs in this file, and as a free function it needs no new declaration in the class.

For x 140 the offset into the channel is 120 and the travel is 123, so 120 / 123 * 40 is about 39.02. That rounds to 39, and the position becomes 19. For x 30 the offset is 10, the product is about 3.25, and the position becomes -17, where today's single step gives -8. I round to the nearest position rather than truncate, because truncation would pull the thumb to the left of the cursor.

Two edges of the mapping need care. The last pixel inside the channel has offset 124, one more than the travel of 123, so the result is clamped to the range. A channel too narrow to have any travel would lead to a meaningless division, and an empty range has only one position to give, so in both cases the function returns the minimum. Negative offsets do not occur, because it is called only after HitTest has placed the point in the channel.

In OnLButtonDown the simplest arrangement is to set the position first and then treat the press as a hit on the thumb. The existing assignment to m_bDragging and the drag start values then apply unchanged, and m_nDragStart and m_nDragLast take the new position because they read m_nPos after SetPos. I prefer this to relying on a second HitTest. With a coarse range the nearest position can lie so far from the cursor that the thumb does not cover it, and a second test would then report the channel again. Setting the part directly lets the drag begin in that case too.

The notice needs one more adjustment. Today a press with `made` false returns without calling Notify, which suits a thumb press because it does not move anything. A jump also leaves `made` false, since it must not start the repeat timer, but it may have changed the position. So that branch now compares m_nPos with `before` and notifies when they differ. For an ordinary thumb press they are equal, so it still sends nothing. The parent is told after SetPos, so GetPos already returns the new value.

I read Shift from QGuiApplication::keyboardModifiers() inside OnLButtonDown rather than from the mouse event. The handler's signature is public and the tests call it with only a point, so it has to stay as it is. Reading the modifier there also covers both events that lead to the handler, the plain press and the second press of a quick pair. The price is a dependence on application state. For a real press that state should match the event, because Qt updates it as it delivers input.

The drag that follows a jump starts from the jumped position, so moving too far above or below the press returns to that value and not to the one before the press. I think this is right, since the jump was a completed choice and has already been reported. The comment on EndDrag says that OnMouseMove has already reported the position. That is no longer the whole story, so it should mention the press as well.

A test should send a Shift press at x 140 and expect position 19, one notice, IsDragging true and IsRepeatTimerActive false. A second Shift press that resolves to the current position should send no notice. The same press without Shift should still give 8 with the timer running. It would also be worth covering a range of only a few values, where the drag must begin even if the thumb is not under the cursor.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse events and timer ticks into positions of a slider. The event overrides unpack the
  * point and call the On... handlers, which move the slider through SetPos and then tell the parent
- * through Notify. A press on a button or the channel steps at once and starts the timer; OnTimer
+ * through Notify. A press on a button or the channel steps at once and starts the timer. With
+ * Shift held, a press in the channel moves the thumb to the cursor instead and begins a drag,
+ * without the timer. After a step, OnTimer
  * goes on stepping for as long as the button is held, using the last cursor point that the
  * handlers stored. PlaceThumb derives the thumb rectangle from the position and HitTest reads it
  * back, so the meaning of a point in the channel changes as the thumb moves. The part rectangles
@@ -15,6 +17,7 @@
 #include "ui/ControlIds.h"
 #include "ui/UiResources.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -25,6 +28,20 @@
 namespace {
 constexpr UINT IDI_TRACK_CHANNEL = 528;
 constexpr UINT IDI_TRACK_THUMB = 530;
+
+// The position that belongs to a point of the channel, rounded to the nearest. This is the inverse
+// of PlaceThumb, which spreads the range over the channel's width less 2 pixels; the two have to
+// change together. The point must not lie left of the channel.
+int ChannelPosition(LONG x, const RECT& channel, int minimum, int maximum)
+{
+    const int travel = RectWidth(channel) - 2;
+    // Without a range or any travel there is only one position to give.
+    if (travel <= 0 || maximum <= minimum)
+        return minimum;
+    const double along = double(x - channel.left) / double(travel) * double(maximum - minimum);
+    // The last pixel of the channel lies one past the travel, so the result can exceed the range.
+    return std::clamp(minimum + int(along + 0.5), minimum, maximum);
+}
 } // namespace
 
 CTrackBarBase::CTrackBarBase(QWidget* parent) : QWidget(parent), m_timer(new QTimer(this))
@@ -127,7 +144,9 @@
 
 // Makes the first step of a press, or begins a drag when the thumb was hit. `made` means that a
 // part took the press, not that the position changed: a button pressed at its limit still starts
-// the timer, but sends no notice here. A channel press at the limit does neither.
+// the timer, but sends no notice here. A channel press at the limit does neither. With Shift held,
+// a channel press takes the thumb to the cursor and goes on as a drag; it leaves `made` false, so
+// the timer does not start.
 void CTrackBarBase::OnLButtonDown(POINT point)
 {
     m_bButtonDown = true;
@@ -135,7 +154,14 @@
     const int before = m_nPos;
     int position = m_nPos;
     bool made = false;
-    const int part = HitTest(point);
+    int part = HitTest(point);
+    const bool inChannel = part == PART_CHANNEL_LEFT || part == PART_CHANNEL_RIGHT;
+    if (inChannel && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        SetPos(ChannelPosition(point.x, m_rcChannel, m_nMin, m_nMax));
+        // From here on the press counts as one on the thumb. HitTest is not asked again, because
+        // in a short range the nearest position can leave the thumb beside the cursor.
+        part = PART_THUMB;
+    }
     switch (part) {
     case PART_MINUS:
         m_nPressed = PART_MINUS;
@@ -172,8 +198,12 @@
         m_nDragLast = m_nPos;
     }
     repaint();
-    if (!made)
-        return;
+    if (!made) {
+        // Only a jump to the cursor has moved the slider by now.
+        if (m_nPos != before)
+            Notify();
+        return;
+    }
     // The position is set before the notice, so a parent that calls GetPos while handling it reads
     // the new value.
     SetPos(position);
@@ -257,7 +287,8 @@
     repaint();
 }
 
-// Keeps the position reached so far and sends nothing, since OnMouseMove has already reported it.
+// Keeps the position reached so far and sends nothing, since OnMouseMove, or OnLButtonDown for a
+// jump to the cursor, has already reported it.
 void CTrackBarBase::EndDrag()
 {
     if (!m_bDragging)
